The image service tests spend much of their running time asleep. Waiting for an answer polls the UI queue on a timer, so a request answered at once still costs a full sleep. The two tests that check that no unwanted centre is decoded ahead pause for a fixed 50 ms each, which is slow on a fast machine and may be too short on a loaded one. Make the wait for an answer end as soon as the answer is posted, and let those two tests know when the centres are finished instead of guessing. The existing checks must all stay.

The hot path of this test bench is `wait`. A test that wants an answer calls it, directly or through `get`, and it hands its condition to `eventually`. That helper tests the condition, and when it is false it sleeps for 1 ms and tests again, up to a limit of 5 seconds. Nothing connects the sleep to the moment a worker posts the answer.

The cost follows from the order of events. `get` queues the request and enters `wait` immediately, so the first check nearly always comes before a worker has done anything. The fake decoder has almost no work to do, so the answer is probably posted within a small fraction of a millisecond, yet the test thread sleeps through the rest of its 1 ms step. A test that makes several requests in turn pays that for each of them.

The second cost is a fixed pause. After two centres are recorded, both centre tests sleep for 50 ms to give an unwanted third one time to appear. The pause is always paid in full when the test passes. It also proves little: if a worker is held up for longer than 50 ms, the wrong centre arrives after the comparison and the test passes when it should fail.

For the first problem the information already exists, because everything the service sends to the UI thread goes through `post_to_ui`. I can wrap the function that `ui.poster()` returns, so that each post also increments a counter and notifies a condition variable. The wait then sleeps on that condition variable, and a post wakes it. `ManualUi` itself stays as it is, which matters because it belongs to the shared fakes.

Simply shortening the sleep inside `eventually` is the obvious alternative, but I reject it. It would burn more processor time on the thread that competes with the workers, it would still round each wait up to a step, and the helper is shared through the fakes header. It also has to stay a polling helper for conditions such as `gate.inside() == 1`, which change without any post to the UI thread.

The delicate part is a lost wakeup. The loop reads `posts` into `seen` first, then runs the queue, then checks the condition, and only then sleeps until `posts` differs from `seen`. The wrapper queues the call before it increments the counter. If the increment is already included in `seen`, the call was in the queue before `run_all` started, so it is run. If the increment comes later, `posts != seen` holds and the loop goes round again without sleeping.

Take one request with `posts` at 0. Under the present code the first check fails, the thread sleeps 1 ms, and an answer posted after 0.1 ms is only noticed at the next poll, at 1 ms or later. Under the new code `seen` is 0, the queue is empty, and the thread blocks. The post raises `posts` to 1 and wakes it, the next round runs the callback, and `wait` returns the answer straight away.

The failure path keeps its meaning. The limit is still 5 seconds, computed once on entry, so unrelated posts that wake the loop do not extend it. When it runs out, `wait_until` returns false, the helper returns false, and `wait` still reports "no answer" through its `EXPECT_TRUE` and returns an empty `ImageAnswer`. The callbacks run outside `posts_mutex`, so a callback that posts something itself cannot deadlock.

Lifetimes need a look too, because the wrapper captures `this` and workers call it. The mutex, the condition variable and the counter are declared before `service`, so they are destroyed after it. The service's destructor lets running jobs finish first, so no worker can touch the counter once it is gone. The bench already holds a `ManualUi` with a mutex, so it could not be copied or moved before either.

For the centres I want an event that can only come after any unwanted centre has run. The scheduler takes waiting jobs of one lane newest first, and the service offers `run` for other work in a chosen lane. An empty job queued in `Lane::Ahead` before any centre is therefore the oldest of that lane and runs last. Its `done` callback goes to the UI thread and sets a flag that the same UI wait can watch. The mark must come first: one queued after the centres would be newer than a leftover and would overtake it.

In the test with two windows, the busy decode already holds the only slot when the mark is queued. If window 1's centre of "/p/a" were wrongly kept, the lane would hold the mark, "/p/a" for window 1, "/p/a" for window 2 and "/p/b", from oldest to newest. They run in the reverse order, so the calls end with "centre /p/b", "centre /p/a", "centre /p/a" before the mark is reached, and the comparison fails every time. With the present pause the same fault is caught only when the extra centre runs within 50 ms.

The test of the four file kinds has no gate today, so a mark queued first would run at once and prove nothing. I hold the lane there with a job that waits at a `Gate`. The default limits allow one job for work ahead at a time, so everything queued after it has to wait. Going through `run` rather than a held decode lets the test keep those default limits. Once all four pictures are shown, the gate opens and the mark runs after whatever was queued for the GIF and the SVG.

The gate is declared before the bench and `OpenAtEnd` after it, so an assertion that stops the test early still releases the held worker before the service waits for it. The mark never touches the decoder, so it appears neither in `calls` nor in `centres`, and the expected lists stay exactly as they are. I also keep the wait for two centres in both tests, since it still says clearly what is missing when a wanted centre never comes.

What these tests should pin down stays the same: one centre for each window's current picture, and centres for the PNG and the JPEG but not for the GIF or the SVG. The difference is that their negative half now rests on the order of the queue and not on the speed of the machine. The one assumption to keep in mind is that a centre is queued as soon as `set_shown` is called, which is probably so, because the expected order of "/p/b" before "/p/a" depends on it already.

@@ -52,6 +52,11 @@
   std::shared_ptr<FakeDecoder::Shared> decoder = std::make_shared<FakeDecoder::Shared>();
   ManualUi ui;
   FakeClock clock;
+  // How many calls were posted to the UI queue so far, so that the test's thread can sleep until
+  // there is a new one to run. Worker threads write it, under the lock.
+  std::mutex posts_mutex;
+  std::condition_variable posted;
+  std::uint64_t posts = 0;
   // Declared last and so destroyed first, while the UI queue, the clock and the fakes' state that
   // its jobs may use are still there.
   std::unique_ptr<ImageService> service;
@@ -63,7 +68,13 @@
     parts.limits = limits;
     // Answers pile up in the queue until the test runs it, so the callbacks run on the test's own
     // thread.
-    parts.post_to_ui = ui.poster();
+    parts.post_to_ui = [this, post = ui.poster()](std::function<void()> fn) {
+      // Queued first and counted after: whoever sees the new count finds the call in the queue.
+      post(std::move(fn));
+      std::lock_guard lock(posts_mutex);
+      ++posts;
+      posted.notify_all();
+    };
     parts.clock = clock.clock();
     service = std::make_unique<ImageService>(std::move(parts));
   }
@@ -85,14 +96,42 @@
     return out;
   }
 
-  // Runs the UI queue on each poll, since no answer arrives without that. The answer is moved out,
-  // so wait only once for each request. If none comes in time, the test is marked as failed and an
-  // empty answer is returned.
+  // Runs the UI queue until `done` holds; false when it does not within the limit. Between two
+  // runs the thread sleeps until something is posted, not for a fixed time. So `done` has to
+  // depend on what the queue runs: a change made elsewhere does not wake this. For such a change
+  // there is eventually().
+  template <typename Pred>
+  bool run_ui_until(Pred done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Read before the queue is run: a call posted during or after the run changes the count, and
+      // the sleep below then ends at once.
+      std::uint64_t seen = 0;
+      {
+        std::lock_guard lock(posts_mutex);
+        seen = posts;
+      }
+      ui.run_all();
+      if (done()) return true;
+      std::unique_lock lock(posts_mutex);
+      if (!posted.wait_until(lock, end, [&] { return posts != seen; })) return false;
+    }
+  }
+
+  // Queues an empty job among the work ahead; what it returns turns true on the UI thread once the
+  // job has run. A lane takes its newest job first, so a mark queued while the lane is held, before
+  // any centre, runs after all the centres queued behind it.
+  std::shared_ptr<bool> mark_ahead() {
+    auto ran = std::make_shared<bool>(false);
+    service->run(Lane::Ahead, [] {}, [ran] { *ran = true; });
+    return ran;
+  }
+
+  // Runs the UI queue while it waits, since no answer arrives without that. The answer is moved
+  // out, so wait only once for each request. If none comes in time, the test is marked as failed
+  // and an empty answer is returned.
   ImageAnswer wait(const std::shared_ptr<std::optional<ImageAnswer>>& out) {
-    const bool came = eventually([&] {
-      ui.run_all();
-      return out->has_value();
-    });
+    const bool came = run_ui_until([&] { return out->has_value(); });
     EXPECT_TRUE(came) << "no answer";
     return came ? std::move(**out) : ImageAnswer{};
   }
@@ -526,6 +565,9 @@
   for (const char* p : {"/p/busy", "/p/a", "/p/b"}) b.add(p, p, ImageKind::Jpeg);
   auto busy = b.ask(rendition("/p/busy", kScreen));
   ASSERT_TRUE(eventually([&] { return gate.inside() == 1; }));
+  // Before any centre is queued, so that it runs after all of them, also after one that should
+  // have been dropped.
+  const auto centres_done = b.mark_ahead();
   b.service->set_shown(1, "/p/a");
   b.service->set_shown(1, "/p/a");  // again: nothing new
   std::vector<std::shared_ptr<std::optional<ImageAnswer>>> tiles;
@@ -549,9 +591,9 @@
   EXPECT_FALSE(b.wait(busy).error);
   EXPECT_FALSE(b.wait(theirs).error);
   ASSERT_TRUE(eventually([&] { return b.centres().size() == 2; }));
-  // Time for a centre that should have been dropped to show up as a further call. Of the two
-  // expected, "/p/b" comes first because it was queued later.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Once the mark has run, a centre that should have been dropped has run too and shows up as a
+  // further call. Of the two expected, "/p/b" comes first because it was queued later.
+  ASSERT_TRUE(b.run_ui_until([&] { return *centres_done; }));
   std::lock_guard lock(b.decoder->mutex);
   // One centre for window 2's /p/a and one for window 1's /p/b; window 1's /p/a was withdrawn.
   EXPECT_EQ(b.decoder->calls, (std::vector<std::string>{"render /p/busy", "tile /p/a",
@@ -559,7 +601,14 @@
 }
 
 TEST(ImageService, OnlyStillJpegAndPngCentresAreDecodedAhead) {
+  Gate gate;  // before the service: a job it runs late still finds it
   Bench b;
+  OpenAtEnd opener(gate);
+  // Holds the one slot for work ahead, so that the mark and the centres queue up behind it and the
+  // mark, the oldest of them, runs last.
+  b.service->run(Lane::Ahead, [&gate] { gate.pass(); }, [] {});
+  ASSERT_TRUE(eventually([&] { return gate.inside() == 1; }));
+  const auto centres_done = b.mark_ahead();
   const std::pair<const char*, ImageKind> files[] = {{"/p/a.gif", ImageKind::Gif},
                                                      {"/p/b.svg", ImageKind::Svg},
                                                      {"/p/c.png", ImageKind::Png},
@@ -571,10 +620,11 @@
     b.add(path, path, kind, 7);
     b.service->set_shown(window++, std::string(path));
   }
+  gate.open();
   ASSERT_TRUE(eventually([&] { return b.centres().size() == 2; }));
-  // The wait above ends at two centres; the pause lets a wrongly started one for the GIF or the
-  // SVG show.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The wait above ends at two centres; once the mark has run, a wrongly started one for the GIF
+  // or the SVG has been recorded as well.
+  ASSERT_TRUE(b.run_ui_until([&] { return *centres_done; }));
   auto centres = b.centres();
   // The centres may finish in either order, so only which ones were made is compared.
   std::sort(centres.begin(), centres.end());
